The P tests leave several boundary situations of picking unchecked. Add cases for both corners on one grid point, corners clicked between grid points, a move or copy applied without a cursor step, Escape before a copy is placed, and Escape at the second corner of a further area. Also cover a termination request at the second corner and one during copying after a copy is placed. In addition, the table-driven test accepts a kill message that a case does not expect, and it should reject one. These situations decide whether a user's drawing changes, so they need pinning down. P itself must stay as it is.

The table-driven test checks the status line with a single positive question: did `c.status` appear at some wait or at the end? That says nothing about other messages. For a case that presses `k` at the first question and expects `kFirstCorner`, the check is satisfied as soon as the question has been asked. If P then announced `kKilledMany` although nothing was picked, the elements would still compare equal and the test would still pass.

I therefore add a check for the two kill messages right after the existing status check. For each of `kKilledOne` and `kKilledMany`, the result of `showedStatus` must equal whether `c.status` is that message. With the `kFirstCorner` case, a stray `kKilledMany` gives true on the left and false on the right, so the test fails. A case that expects `kKilledMany` still needs that message, and it now also fails if `kKilledOne` turns up as well.

I could add a field to the case structure that lists forbidden messages, but every row would then have to carry it or rely on a default. The expected status already says which kill message belongs to a case, so comparing against it covers the whole table without touching a row. I limit the check to the kill messages because the questions and the moving and copying messages legitimately follow one another within one run.

The next gap is the smallest possible area. The border case uses corners 192 and 208 and shows that the bounds are inclusive, but its rectangle still has some extent. When both corners are on (96, 96), the inclusive rectangle is that single point. The new case puts junctions at (96, 96), (97, 96) and (96, 95) and expects only the first to be killed, with `kKilledOne`. It gives the second corner with the Enter key instead of a second click, because a click acts as Enter anyway.

Corners clicked between grid points deserve a case of their own, since the clicked rectangle and the one P uses then differ. The grid rule is 16 * floor((c + 8) / 16), so 185 becomes 192 and 213 becomes 208. Junctions at x = 186 and x = 212 lie inside the clicked span but outside the snapped one, and they must survive. The junction at (192, 192) is on the snapped corner and must be killed. An implementation that used the raw pointer position would kill all three and show the wrong message.

Moving and copying have a zero-offset boundary. Pressing `m` and then Enter applies a move of (0, 0), so `kLine` and `kCircle` must come out exactly as they went in. Copying is different: every Enter places a copy, so `c` followed at once by Enter must give a second junction at (96, 96) on top of the first. I pin this down as the documented behaviour of P, and I do not treat the coinciding copy as a mistake to be suppressed.

Escape needs two more cases. The existing one leaves a move after some steps and expects nothing to change. The copying counterpart presses `c`, Right and Escape, and expects no new element and `kCopyingMessage` on the status line. The other case picks a junction, gives the first corner of a further area and then presses Escape. The selection exists at that moment, but no operation has been chosen, so the junction must stay as it is.

Termination is tested only while a selection is moving. P promises that `inputMode` returns to the sheet's idle mode whenever a termination request unwinds it, so the corner questions and copying matter just as much. The first new test ends the program at the second-corner question and checks that the question was shown, that `inputMode` is "sch" and that the junction is unchanged.

The second one ends it during copying, after one copy is placed and the cursor has moved on. The junction at (96, 96) must remain, the copy must be at (112, 96) in slot 10, and the upper bound must be 10, so the ghost's later step leaves no element behind. These two are separate tests because the table-driven body expects `pickArea` to return normally, whereas here it must throw `TerminationRequest`.

All expectations follow from the interface comments of P and the sheet, and from the fact that the view starts at the origin in this rig, so window and worksheet coordinates agree. I leave out what P does with an area laid over slots that are already killed, because its exact picking rule still has to be checked before a test fixes it. No header or helper has to change: `shifted`, `killed`, `area` and the script functions are enough.

@@ -84,6 +84,16 @@
      area(240, 240, 160, 160) + area(320, 272, 288, 320) + Keys{key('k')},
      {killed(element("j", 200, 200)), killed(element("j", 300, 300))},
      kKilledMany},
+    {"BothCornersOnOneGridPointPickWhatLiesExactlyThere",
+     {element("j", 96, 96), element("j", 97, 96), element("j", 96, 95)},
+     Keys{click(96, 96), key(keys::Enter), key('k')},
+     {killed(element("j", 96, 96)), element("j", 97, 96), element("j", 96, 95)},
+     kKilledOne},
+    {"CornersClickedBetweenGridPointsAreTakenAtTheNearestOnes",
+     {element("j", 192, 192), element("j", 186, 200), element("j", 212, 200)},
+     area(185, 185, 213, 213) + Keys{key('k')},
+     {killed(element("j", 192, 192)), element("j", 186, 200), element("j", 212, 200)},
+     kKilledOne},
     {"ElementsExactlyOnTheBorderArePicked",
      {element("j", 192, 192), element("f", 208, 208), element("j", 209, 200)},
      area(192, 192, 208, 208) + Keys{key('k')},
@@ -116,6 +126,21 @@
                                    key(keys::Enter)},
      {shifted(kText1, 48, -16), shifted(kText2, 48, -16), shifted(kLine, 48, -16)},
      kMovingMessage},
+    {"AMoveAppliedWithoutAStepChangesNothing",
+     {kLine, kCircle},
+     area(96, 96, 208, 208) + Keys{key('m'), key(keys::Enter)},
+     {kLine, kCircle},
+     kMovingMessage},
+    {"ACopyPlacedWithoutAStepLiesOnThePickedElement",
+     {element("j", 96, 96)},
+     area(80, 80, 112, 112) + Keys{key('c'), key(keys::Enter), key(keys::Escape)},
+     {element("j", 96, 96), element("j", 96, 96)},
+     kPlaceAnotherCopy},
+    {"EscapeBeforeACopyIsPlacedAddsNothing",
+     {kLine, kCircle},
+     area(96, 96, 208, 208) + Keys{key('c'), key(keys::Right), key(keys::Escape)},
+     {kLine, kCircle},
+     kCopyingMessage},
     {"EscapeWhileMovingChangesNothing",
      {kLine, kCircle},
      area(96, 96, 208, 208) + Keys{key('M'), key(keys::Right), key(keys::Down), key(keys::Escape)},
@@ -153,6 +178,11 @@
      Keys{key('k')},
      {element("j", 96, 96)},
      kFirstCorner},
+    {"EscapeAtTheSecondCornerLeavesThePickedElements",
+     {element("j", 96, 96)},
+     area(80, 80, 112, 112) + Keys{click(304, 304), key(keys::Escape)},
+     {element("j", 96, 96)},
+     kSelectMore},
     {"MAgainStartsTheMoveOverFromTheCursor",
      {element("j", 96, 96)},
      area(80, 80, 112, 112) + Keys{key('m'), key(keys::Right), key('M'), key(keys::Down), key(keys::Enter)},
@@ -186,6 +216,9 @@
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(after[9 + static_cast<int>(i)], c.expected[i]) << "element " << 9 + i;
     EXPECT_TRUE(rig.showedStatus(c.status)) << c.status;
+    // A kill message appears just when the case expects it.
+    for (const char* message : {kKilledOne, kKilledMany})
+        EXPECT_EQ(rig.showedStatus(message), c.status == message) << message;
     EXPECT_EQ(rig.editor.inputMode, "sch");
     // The cursor is back on the grid, drawn.
     EXPECT_EQ(rig.editor.cursorX % 16, 0);
@@ -338,6 +371,33 @@
     for (int32_t x = 97; x < 160; ++x) EXPECT_EQ(stepped->at(x, 96), kPreview) << "at x = " << x;
 }
 
+TEST(Pick, ATerminationRequestAtTheSecondCornerRestoresTheInputMode) {
+    WatchedRig rig;
+    rig.editor.schematic.append(element("j", 96, 96));
+    rig.cursorAt(400, 240);
+    rig.play(Keys{click(80, 80), terminate()});
+    SchematicSheet sheet;
+    EXPECT_THROW(pickArea(rig.shell, sheet), TerminationRequest);
+    EXPECT_TRUE(rig.showedStatus(kSecondCorner));
+    EXPECT_EQ(rig.editor.inputMode, "sch");
+    EXPECT_EQ(rig.editor.schematic[9], element("j", 96, 96));
+}
+
+// Every Enter places its copy at once; the ghost that moved on adds nothing.
+TEST(Pick, ATerminationRequestWhileCopyingKeepsThePlacedCopy) {
+    WatchedRig rig;
+    rig.editor.schematic.append(element("j", 96, 96));
+    rig.cursorAt(400, 240);
+    rig.play(area(80, 80, 112, 112) +
+             Keys{key('c'), key(keys::Right), key(keys::Enter), key(keys::Right), terminate()});
+    SchematicSheet sheet;
+    EXPECT_THROW(pickArea(rig.shell, sheet), TerminationRequest);
+    EXPECT_EQ(rig.editor.inputMode, "sch");
+    ASSERT_EQ(rig.editor.schematic.upperBound(), 10);
+    EXPECT_EQ(rig.editor.schematic[9], element("j", 96, 96));
+    EXPECT_EQ(rig.editor.schematic[10], shifted(element("j", 96, 96), 16, 0));
+}
+
 TEST(Pick, ATerminationRequestWhileMovingRestoresTheInputMode) {
     WatchedRig rig;
     rig.editor.schematic.append(element("j", 96, 96));
